The rating grid benchmark compares frame times of 100 and 100,000 items, but the counts are not measured under the same conditions. Each count starts scrolling at a different place within a row, so their frames can show different numbers of rows. The scroll also jumps back every 20 frames instead of moving down and up. The cells reported per frame come from the last frame only, and the first frame, which fills the empty view, is timed too. Make the counts comparable, report the median cell count, and say in the heading that one frame is untimed.

The benchmark exists for one number, the ratio of the median frame time at 100,000 items to the one at 100. That ratio only means something if both counts paint the same amount of work per frame. The comment in the loop promises that every count scrolls alike, and the present arithmetic does not keep that promise.

The cause is the starting point. `middle` is `bar->maximum() / 2`, and the maximum is probably the content height minus the viewport height, so it grows with the number of rows. Half of it lands at a different place within a row depending on whether the row count is odd or even. The loop then moves in steps of a third of a row, so this initial offset decides which three positions within a row the frames keep visiting.

Take seven columns, a row height of 202 and a viewport 900 high, with 10 points of padding at the top and bottom. 100 items make 15 rows, a maximum of 2150 and a `middle` of 1075, which is 55 pixels into a row. 100,000 items make 14,286 rows and a `middle` of 1442446, which is 156 pixels into a row. With a step of 67, the small grid shows 5, 6 and 6 rows in turn, while the large one shows 6, 5 and 5. The median frame of the small grid therefore paints about 42 cells and that of the large grid about 35. This flatters the ratio and could hide a real slowdown.

I want every count to start at the same offset within a row. Aligning `middle` to the top of a row is the obvious choice, but it is fragile: row heights can be fractional and the scroll bar takes integers, so a rounding error of less than a pixel could bring one more row into view for one count only. Half a row in is safer. The three positions are then near a half, five sixths and one sixth of a row, well away from the row's top edge even after the truncation of `step` adds up over ten steps.

Taking the row that contains `bar->maximum() / 2` and stopping halfway down it also moves the start by no more than about half a row. That matters for 100 items, which have little room to scroll. In the example the small grid starts at 1121 and reaches 451 and 1791, inside its range of 0 to 2150. The clamp stays for the case where the room runs out. With these numbers every count starts 101 pixels into a row and shows 5, 6 and 5 rows, so the median frame has 35 cells everywhere.

The path itself also needs fixing. `f % 20 - 10` runs from -10 to 9 and then drops back to -10, so frame 20 jumps 19 steps, more than six rows, although the comment speaks of scrolling down and up. The median absorbs most of that, but it is not the motion described, and rows never come in at the top one at a time. A path that goes from 0 to 10, back through 0 to -10 and up to 0 again repeats every 40 frames and never moves by more than one step. The default 200 frames are exactly five such rounds.

The cell count in the output misleads in its own way. It is read after the loop, so it describes only the last frame. With 200 frames that frame stands at step 9, where the example grid of 100 items shows 35 cells although its median is 42, and the grid of 100,000 shows 42 although its median is 35. Collecting the count of each timed frame and printing the median with `orv::bench::median` makes the figure match the time beside it.

The first frame is different from the rest, because no thumbnail has been painted yet and everything in view probably has to be decoded at once. Among 200 frames it hardly moves the median, but with FRAMES set to 1 it is the whole result. I paint one frame at `middle` without recording it and start the path at frame 1, so the first recorded frame is already one step of scrolling. FRAMES still gives the number of frames timed, and the heading says that one untimed frame comes first.

Since two places now paint a frame, a small lambda holds the timer and the painter, and the timed span stays as it is: from before the `QPainter` is made until after `painter.end()`. Moving the scroll bar remains outside it.

There is no unit test to write for a timing, but the output gives a direct check: the three counts should print the same columns and the same cells a frame. The path is easy to verify by hand: frames 1, 10, 20, 30 and 40 give steps 1, 10, 0, -10 and 0. Medians from earlier runs are not directly comparable with new ones, since the mix of five-row and six-row frames can differ.

@@ -2,7 +2,9 @@
 // scrolls around the middle: the median of 200 frames per size, and the ratio of the largest to
 // the smallest (the target is at most 1.2: a cell's place is arithmetic on its index, so the
 // count must not matter). Each frame decodes the thumbnails that scroll in from the cache's
-// compressed bytes, as on screen.
+// compressed bytes, as on screen. Every size scrolls the same path from the same place within a
+// row, so that the frames compared show the same number of rows; the frame that first fills the
+// view is painted but not timed.
 //   orvelle-grid-bench [FRAMES]   (QT_QPA_PLATFORM=offscreen)
 
 #include "BenchSupport.h"
@@ -36,6 +38,26 @@
     return photo;
 }
 
+// How many steps the path goes down from the middle, and up from it.
+constexpr int scrollReach = 10;
+
+// Where frame f stands on the path, in steps from the middle: down to scrollReach, up through
+// the middle to -scrollReach and back, one step a frame, so that no frame jumps.
+int scrollSteps(int f)
+{
+    const int phase = (f + scrollReach) % (4 * scrollReach);
+    return phase < 2 * scrollReach ? phase - scrollReach : 3 * scrollReach - phase;
+}
+
+// The scroll value halfway down the row at the middle. Half the maximum alone falls elsewhere
+// within a row for each count, and with it the number of rows a frame shows; a row's edge would
+// leave that number to rounding.
+int middleWithinRow(const VQSController &grid, int maximum)
+{
+    const qsizetype row = grid.rowAtPosition(maximum / 2);
+    return int(grid.yForRow(row) + grid.heightForRow() / 2);
+}
+
 double medianFrameMs(int count, int frames)
 {
     MySingleFolder folder(QStringLiteral("/bench/trip"), false);
@@ -59,7 +81,7 @@
     grid.grid().setThumbSizeTargetValue(180);
     grid.sourceChanged();
     QScrollBar *bar = grid.verticalScrollBar();
-    const int middle = bar->maximum() / 2;
+    const int middle = middleWithinRow(grid.grid(), bar->maximum());
     bar->setValue(middle);
 
     // Every item near the middle has its thumbnail, as after the queue's first batches.
@@ -70,22 +92,30 @@
         thumbs.cache().insert(controller.source_filtered().at(i)->sessionUniqueId, entry);
 
     QImage frame(grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> times;
-    times.reserve(size_t(frames));
-    const int step = int(grid.grid().heightForRow() / 3);
-    for (int f = 0; f < frames; ++f) {
-        // Scrolling down and up three rows, which even 100 items leave room for, so that every
-        // count scrolls alike and rows and their pixmaps come and go.
-        bar->setValue(std::clamp(middle + (f % 20 - 10) * step, 0, bar->maximum()));
+    const auto paintFrame = [&grid, &frame] {
         QElapsedTimer clock;
         clock.start();
         QPainter painter(&frame);
         grid.paintGrid(painter);
         painter.end();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return double(clock.nsecsElapsed()) / 1e6;
+    };
+    // The first frame finds no pixmaps at all, unlike any frame of a scroll: not timed.
+    paintFrame();
+
+    std::vector<double> times, cells;
+    times.reserve(size_t(frames));
+    cells.reserve(size_t(frames));
+    const int step = int(grid.grid().heightForRow() / 3);
+    for (int f = 1; f <= frames; ++f) {
+        // Scrolling down and up three rows, which even 100 items leave room for, so that every
+        // count scrolls alike and rows and their pixmaps come and go.
+        bar->setValue(std::clamp(middle + scrollSteps(f) * step, 0, bar->maximum()));
+        times.push_back(paintFrame());
+        cells.push_back(double(grid.visibleRange().count));
     }
-    std::printf("%7d items: %d columns of %.0f points, %lld cells a frame; ", count, grid.grid().currentColumnCount(),
-                grid.grid().vqsWidth(), static_cast<long long>(grid.visibleRange().count));
+    std::printf("%7d items: %d columns of %.0f points, %.0f cells a frame; ", count, grid.grid().currentColumnCount(),
+                grid.grid().vqsWidth(), orv::bench::median(cells));
     return orv::bench::median(times);
 }
 
@@ -96,7 +126,8 @@
     orv::bench::offscreenUnlessAsked();
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    std::printf("rating grid 1400 x 900, cells of 180 points asked, %d frames per count, median frame time\n", frames);
+    std::printf("rating grid 1400 x 900, cells of 180 points asked, %d frames per count after one untimed, "
+                "median cells and frame time\n", frames);
     const double small = medianFrameMs(100, frames);
     std::printf("median %.3f ms\n", small);
     std::printf("median %.3f ms\n", medianFrameMs(10000, frames));
